The window move tests spell out the same expectations again and again. The double-box lines, the centred title, the stored corner and the absence of "Move  Mode" are each written by hand in several tests, and the table of movable windows repeats every title and picks its runner with a flag. This makes a new window or a changed frame costly to follow. State each expectation once and keep every existing check. A window that is opened again, or that gets a key handed back, should also be checked for both its stored corner and its drawn frame and title.

The tests here keep asking one question: does a window have its corner at a certain place, and is it drawn there? The answer is put together differently each time. `expect_feature_window_at` looks only at the screen, so most of its callers check `feature_window_col` and `feature_window_row` separately beforehand. The test over all windows does the same work again with its own arithmetic.

The cause is that the existing helper is tied to Feature Option. It has 75, 73 and the title "Feature Option" built in, so the loop over Option Signalling, Mode, Data and the embedded message cannot use it. That loop therefore rebuilds the top line from `c.width - 2` and the title from `centred(c.title, c.width - 2)`, and the title expectation appears twice in the same loop body.

The table behind that loop has awkward spots of its own. Every row has a `what` and a `title`, and in all five rows the two strings are identical. The `message_window` flag exists only to choose between `run_message()` and `run_feature()`, and that choice is written out as a conditional expression for the first opening and again for the second.

I want a small description of a movable window: pointers to its stored column and row, its width and its title. With that, one expectation can serve any window. Feature Option becomes one constant of this type, and the other four windows are described directly in the table. The pointers matter because the expectation has to read the corner after the move, not a copy taken when the table is built.

The general expectation checks four things: the stored column, the stored row, the top line of the frame and the centred title on the line below it. `expect_feature_window_at` stays and builds on this, adding the T.O.T.(Dispatch) line and the bottom-left corner at `row + 14`. Those two details belong to Feature Option alone, so I do not move them into the general expectation, where the other windows would need data they have no use for.

An alternative is to leave the helper as it is and only add a second one for the loop. That still leaves two descriptions of the same frame, and callers would still have to remember the two corner checks. Putting the corner into the expectation removes that burden: the wrap test can simply call `expect_feature_window_at(c.to_col, c.to_row)`, and the corner is compared with the same `c.to_col` and `c.to_row` as today.

Option Signalling shows that the arithmetic is unchanged. The fixture places it at column 22, row 10, with width 33. Today the loop stores 22 and 10, then reads 33 cells from (20, 9) for the top line and 31 cells from (21, 10) for the title. If the loop computes the target corner at once, it gets 20 and 9, and the general expectation reads the top line from (20, 9) and the title from column 20 + 1, row 9 + 1, again 31 cells. The strings compared are the same.

The box lines get one builder that takes the left end, the fill, the right end and the width. For the outline test the width is 75, so the fill is repeated 73 times, exactly what `repeat("═", 73)` and `std::string(73, ' ')` give now. The top, the blank lines between the sides and the bottom can all come from it. The loop must keep skipping row 12, because the "Move  Mode" text stands there and has its own check.

For the table I replace the flag with a pointer to the editor that is run. The fixture's `run` is a template that accepts any callable, and `run_feature` and `run_message` are thin wrappers around it with `edit_feature_options` and `edit_embedded_message`. Passing the pointer therefore does exactly what the conditional does today. The sub-windows still run `edit_feature_options`, because the script reaches them from there with End, some Up keys and Enter.

With `what` gone, the trace in that loop uses the title, which is the same text, so a failure still names its window. Inside a shared expectation, however, the first and second opening would fail on the same source line. I add an "opened again" trace before the second opening to keep the two apart. The general expectation also prints the screen when the frame or title is wrong, as the loop does now for its top line.

The second opening becomes slightly stricter. Today it compares only the title line; the shared expectation also compares the stored corner and the top line. This has to hold with the program as it stands: the first opening has just confirmed that corner and that top line, and the header comments say the corners are kept for the rest of the run.

The key hand-back cases gain something similar. They check that the corner is still (2, 5) and that "Move  Mode" is absent, but not that a window is drawn at that corner. Using the general expectation with Feature Option adds the frame and title there. I deliberately choose the general one over `expect_feature_window_at`, since these cases send keys that act on fields, and the field contents are already the job of each case's `check`.

The Esc and Alt test loops over a `bool` and branches twice on it, once for the trace and once for the key. A two-row table with a name and a key function says the same thing without branches. Both rows start at column 2, press Left once and must end at (1, 5). The key functions in all the tables share one type, so I give that type a short name and write `ScriptedPc` in the lambdas without the namespace, as the screen checks already do.

Nothing in the program changes, and no check is dropped or loosened. What the tests should keep pinning down is that the outline leaves the stored corner alone until the move ends, that the window is drawn where its corner says, and that the new place survives a second opening. The absence of "Move  Mode" becomes one named expectation that always prints the screen on failure, so the three tests that need it read alike.

@@ -13,16 +13,47 @@
 
 using namespace featuretest;
 
+// Keys added to the script, as the tables of cases hold them.
+using Keys = std::function<void(ScriptedPc&)>;
+
+// A movable window: where its top-left corner is kept, its width and its title.
+struct MovableWindow {
+  uint8_t* col;
+  uint8_t* row;
+  int width;
+  const char* title;   // on the window's second line, centred
+};
+
+const MovableWindow feature_option = {&feature_window_col, &feature_window_row, 75, "Feature Option"};
+
+// One line of a double box `width` cells wide: its two ends and what fills the cells between them.
+std::string frame_line(const char* left, const char* fill, const char* right, int width) {
+  return left + repeat(fill, width - 2) + right;
+}
+
 class MoveWindowTest : public FeatureTest {
  protected:
   void start_move() { pc.key(scan::ctrl_f10).key(scan::ctrl_f1); }
 
-  // The Feature Option frame (75 x 15) with its title at (col, row).
+  // `window` has its corner at (col, row) and is drawn there: the top of its frame and its title.
+  void expect_window_at(const MovableWindow& window, int col, int row) {
+    const int inside = window.width - 2;
+    EXPECT_EQ(*window.col, col);
+    EXPECT_EQ(*window.row, row);
+    EXPECT_EQ(screen_utf8(col, row, window.width), frame_line("╔", "═", "╗", window.width)) << dump();
+    EXPECT_EQ(ScriptedPc::text_at(col + 1, row + 1, inside), centred(window.title, inside)) << dump();
+  }
+
+  // Feature Option (75 x 15) at (col, row), with its first field and the corner of its last line.
   void expect_feature_window_at(int col, int row) {
-    EXPECT_EQ(screen_utf8(col, row, 75), "╔" + repeat("═", 73) + "╗");
-    EXPECT_EQ(ScriptedPc::text_at(col + 1, row + 1, 73), centred("Feature Option", 73));
+    expect_window_at(feature_option, col, row);
     EXPECT_EQ(ScriptedPc::text_at(col + 2, row + 3, 31), "T.O.T.(Dispatch)    : [ 60] sec");
     EXPECT_EQ(screen_utf8(col, row + 14, 1), "╚");
+  }
+
+  // No outline of a move is left on the screen.
+  void expect_no_move_mode() {
+    EXPECT_EQ(dump().find("Move  Mode"), std::string::npos) << dump();
   }
 };
 
@@ -31,13 +62,14 @@
   pc.right_arrow();
   EXPECT_TRUE(run_feature());
   SCOPED_TRACE(dump());
-  EXPECT_EQ(screen_utf8(3, 5, 75), "╔" + repeat("═", 73) + "╗");
+  const int width = feature_option.width;
+  EXPECT_EQ(screen_utf8(3, 5, width), frame_line("╔", "═", "╗", width));
   for (int r = 6; r < 19; ++r) {
     if (r == 12) continue;
-    EXPECT_EQ(screen_utf8(3, r, 75), "║" + std::string(73, ' ') + "║") << r;
+    EXPECT_EQ(screen_utf8(3, r, width), frame_line("║", " ", "║", width)) << r;
   }
   EXPECT_EQ(ScriptedPc::text_at(3 + 32, 12, 10), "Move  Mode");
-  EXPECT_EQ(screen_utf8(3, 19, 75), "╚" + repeat("═", 73) + "╝");
+  EXPECT_EQ(screen_utf8(3, 19, width), frame_line("╚", "═", "╝", width));
   EXPECT_TRUE(cells_have_attr(4, 20, 75, shadow_colour));
   EXPECT_EQ(feature_window_col, 2);   // not before the move ends
 }
@@ -47,10 +79,8 @@
   pc.right_arrow().right_arrow().down_arrow().enter();
   EXPECT_TRUE(run_feature());
   SCOPED_TRACE(dump());
-  EXPECT_EQ(feature_window_col, 4);
-  EXPECT_EQ(feature_window_row, 6);
   expect_feature_window_at(4, 6);
-  EXPECT_EQ(dump().find("Move  Mode"), std::string::npos);
+  expect_no_move_mode();
   // The window is still on its field, and the move changed no byte of the image.
   EXPECT_TRUE(cells_have_attr(6, 9, 19, feature_highlight_colour));
 
@@ -86,50 +116,53 @@
     for (int i = 0; i < c.times; ++i) pc.key(c.key);
     pc.enter();
     EXPECT_TRUE(run_feature());
-    EXPECT_EQ(feature_window_col, c.to_col);
-    EXPECT_EQ(feature_window_row, c.to_row);
     expect_feature_window_at(c.to_col, c.to_row);
   }
 }
 
+struct EndCase {
+  const char* what;
+  Keys end;
+};
+
 TEST_F(MoveWindowTest, EscAndAltEndMoveModeLikeEnterAndTheWindowStaysOpen) {
-  for (bool esc : {true, false}) {
-    SCOPED_TRACE(esc ? "Esc" : "Alt");
+  const EndCase cases[] = {
+      {"Esc", [](ScriptedPc& p) { p.esc(); }},
+      {"Alt", [](ScriptedPc& p) { p.alt_tap(); }},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
     feature_window_col = 2;
     start_move();
     pc.left_arrow();
-    if (esc)
-      pc.esc();
-    else
-      pc.alt_tap();
+    c.end(pc);
     EXPECT_TRUE(run_feature());
-    EXPECT_EQ(feature_window_col, 1);
     expect_feature_window_at(1, 5);
   }
 }
 
 struct HandBackCase {
   const char* what;
-  std::function<void(testpc::ScriptedPc&)> keys;
+  Keys keys;
   std::function<void()> check;
 };
 
 TEST_F(MoveWindowTest, KeyAfterCtrlF10ThatIsNotCtrlF1ReachesTheWindow) {
   const HandBackCase cases[] = {
       {"Down moves to the next field",
-       [](testpc::ScriptedPc& p) { p.key(scan::ctrl_f10).down_arrow(); },
+       [](ScriptedPc& p) { p.key(scan::ctrl_f10).down_arrow(); },
        [] { EXPECT_TRUE(cells_have_attr(4, 9, 19, feature_highlight_colour)); }},
       {"Right steps a number field",
-       [](testpc::ScriptedPc& p) { p.down_arrow().key(scan::ctrl_f10).right_arrow(); },
+       [](ScriptedPc& p) { p.down_arrow().key(scan::ctrl_f10).right_arrow(); },
        [] { EXPECT_EQ(radio_image[tot_tel_at], 12); }},
       {"Space toggles a selection field",
-       [](testpc::ScriptedPc& p) {
+       [](ScriptedPc& p) {
          for (int i = 0; i < 9; ++i) p.down_arrow();
          p.key(scan::ctrl_f10).key(scan::space, ' ');
        },
        [] { EXPECT_EQ(option_flags() & option_free_sys_ring_back_bit, 0); }},
       {"Tab switches the column",
-       [](testpc::ScriptedPc& p) { p.key(scan::ctrl_f10).key(scan::tab, 9); },
+       [](ScriptedPc& p) { p.key(scan::ctrl_f10).key(scan::tab, 9); },
        [] { EXPECT_TRUE(cells_have_attr(42, 8, 18, feature_highlight_colour)); }},
   };
   for (const HandBackCase& c : cases) {
@@ -138,9 +171,8 @@
     c.keys(pc);
     EXPECT_TRUE(run_feature());
     c.check();
-    EXPECT_EQ(dump().find("Move  Mode"), std::string::npos) << dump();
-    EXPECT_EQ(feature_window_col, 2);
-    EXPECT_EQ(feature_window_row, 5);
+    expect_no_move_mode();
+    expect_window_at(feature_option, 2, 5);
   }
 
   // Esc after Ctrl-F10 closes the window.
@@ -156,55 +188,48 @@
   EXPECT_FALSE(run_feature());
   EXPECT_EQ(exit_requested, 1);
   EXPECT_EQ(pending_command, cmd_esc);
-  EXPECT_EQ(dump().find("Move  Mode"), std::string::npos) << dump();
+  expect_no_move_mode();
 }
 
 // Every movable window of the feature settings offers the move and keeps its new place.
 struct WindowCase {
-  const char* what;
-  std::function<void(testpc::ScriptedPc&)> open;
-  bool message_window;   // opened by the Edit menu, not from Feature Option
-  uint8_t* col;
-  uint8_t* row;
-  int width;
-  const char* title;   // on the window's second line, centred
+  MovableWindow window;
+  void (*editor)();   // what the Edit menu runs: Feature Option for its sub-windows too
+  Keys open;          // the keys from there to the window
 };
 
 TEST_F(MoveWindowTest, EachWindowMovesAndStaysMoved) {
   auto from_feature = [](int ups) {
-    return [ups](testpc::ScriptedPc& p) {
+    return [ups](ScriptedPc& p) {
       p.key(scan::end);
       for (int i = 0; i < ups; ++i) p.up_arrow();
       p.enter();
     };
   };
   const WindowCase cases[] = {
-      {"Feature Option", [](testpc::ScriptedPc&) {}, false, &feature_window_col, &feature_window_row, 75,
-       "Feature Option"},
-      {"Option Signalling", from_feature(2), false, &signalling_window_col, &signalling_window_row, 33,
-       "Option Signalling"},
-      {"Mode", from_feature(1), false, &mode_window_col, &mode_window_row, 25, "Mode"},
-      {"Data", from_feature(0), false, &data_window_col, &data_window_row, 33, "Data"},
-      {"Embedded message", [](testpc::ScriptedPc&) {}, true, &message_window_col, &message_window_row, 40,
-       "Embedded message"},
+      {feature_option, edit_feature_options, [](ScriptedPc&) {}},
+      {{&signalling_window_col, &signalling_window_row, 33, "Option Signalling"},
+       edit_feature_options, from_feature(2)},
+      {{&mode_window_col, &mode_window_row, 25, "Mode"}, edit_feature_options, from_feature(1)},
+      {{&data_window_col, &data_window_row, 33, "Data"}, edit_feature_options, from_feature(0)},
+      {{&message_window_col, &message_window_row, 40, "Embedded message"},
+       edit_embedded_message, [](ScriptedPc&) {}},
   };
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    int col = *c.col;
-    int row = *c.row;
+    SCOPED_TRACE(c.window.title);
+    const int col = *c.window.col - 2;
+    const int row = *c.window.row - 1;
     c.open(pc);
     start_move();
     pc.left_arrow().left_arrow().up_arrow().enter();
-    EXPECT_TRUE(c.message_window ? run_message() : run_feature());
-    EXPECT_EQ(*c.col, col - 2);
-    EXPECT_EQ(*c.row, row - 1);
-    EXPECT_EQ(screen_utf8(col - 2, row - 1, c.width), "╔" + repeat("═", c.width - 2) + "╗") << dump();
-    EXPECT_EQ(ScriptedPc::text_at(col - 1, row, c.width - 2), centred(c.title, c.width - 2));
+    EXPECT_TRUE(run(c.editor));
+    expect_window_at(c.window, col, row);
 
     // Opened again, it comes up at its new place.
+    SCOPED_TRACE("opened again");
     c.open(pc);
-    EXPECT_TRUE(c.message_window ? run_message() : run_feature());
-    EXPECT_EQ(ScriptedPc::text_at(col - 1, row, c.width - 2), centred(c.title, c.width - 2)) << dump();
+    EXPECT_TRUE(run(c.editor));
+    expect_window_at(c.window, col, row);
   }
 }
 
